The baseline import can stop partway through a message file without saying so. If a header has no usable block count, or claims more blocks than the file holds, the walk ends, the run still counts as a success and `error` stays empty. A cut last block or a file too short for its title block is just as silent. The baseline is the floor for the real import, so a partial walk makes that floor too low. The run should still succeed and keep its messages, but `Result::error` should say where and why reading stopped. Trailing padding should not be reported.

The loop in `run` starts at block 1, reads a block count from each header and advances `p` by that count. If the count is zero or less, or `p + count` exceeds `blocks`, it breaks. After the loop the transaction is committed, the session is flushed and `result.ok` becomes true. Nothing records whether the loop ended because the file was finished or because it met a header it could not follow, so the two outcomes differ only in `messages`, and that number means little to someone who does not already know what the file should contain.

This matters because of what the class is for. It sets the floor that the real import is measured against. If the walk gives up after a tenth of the file, the floor is the time for a tenth of the rows, and the real import looks worse than it is. The person reading the figures needs to know that the walk was short.

The integer division in `blocks` hides a second case. A file of 1000 bytes has 7 whole blocks, which is 896 bytes, and the remaining 104 bytes never enter the loop. If the last header happens to end exactly at block 7, the loop finishes normally although the file is cut. A file below 128 bytes gives `blocks` as 0, so the loop does not run at all and the result is a success with no messages.

I want `ok` to stay true in all of these cases. The present comment says deliberately that the messages already added are still committed, and a caller that tests `ok` today accepts such a run. Turning it into a failure would change that decision and would contradict the session file, which is complete as far as it goes. `Result` has `ok`, `messages` and `error`, and its declaration is in a header that I leave alone, so `error` is the natural carrier. The visible consequence is that `error` can now be non-empty while `ok` is true. Whether the benchmark's own output prints `error` on a successful run still has to be checked.

The reason could be built inside the loop, right before the `break`. That would cover the two header cases but not the cut last block or the missing title block, since neither of them reaches the `break`. I prefer one function, `unreadRest`, that takes the data and the final `p` and works out what is left. It is called once, so the loop gains no formatting and no extra branch per message. That is important in code whose running time is the point.

The function and the loop must agree on how the count is read. I therefore move the field at offset 116, six characters wide, into `blockCount`, and both use it. The condition in the loop stays as it is. When `unreadRest` sees a whole block at `p`, the loop must have stopped there through the `break`, so a count that is not zero or less can only be one that is too large. The number of blocks left is `rest.size() / kBlock`, which equals `blocks - p`.

Not everything after the last message is damage. A file may be filled up with spaces, zero bytes or the DOS end-of-file mark, whose value is 26. Such a block gives a count of 0 and ends the walk today, which is the right outcome. Reporting it would teach people to ignore the text, so `isPadding` examines the whole rest and `unreadRest` returns an empty string when there is nothing else in it. If a blank block is followed by real bytes, the rest is not padding and the stop is reported. The scan ends at the first byte that is not padding, so it is normally short.

Take a file of 10 blocks where block 1 claims 3 blocks and block 4 claims 9. The first message is stored and `p` becomes 4. Then 4 + 9 is 13, which is more than 10, and the loop breaks. At present the result is `ok` true, `messages` 1 and an empty `error`. With the new code the first two values are the same and `error` reads "stopped at block 4: the header claims 9 blocks, with 6 left in the file". For the 1000-byte file whose only header claims 6 blocks, `p` ends at 7 and the text is "stopped at block 7: the last block has 104 of 128 bytes".

The slice in `unreadRest` needs `p * kBlock` to lie within the data. A file shorter than one block is handled first, because there `p` is 1 while `blocks` is 0. In every other case `p` starts no higher than `blocks`, and the loop's check keeps it there, so the slice is valid and at worst empty. An empty rest counts as padding, which makes a fully read file report nothing.

The call belongs after `flushToDisk`, inside the `try`, where `p` is still in scope. If the commit or the flush throws a `DatabaseError`, the assignment is never reached and the `catch` sets the database's own text as before. A database failure therefore cannot be mixed up with a remark about the message file.

Tests should pin down a clean file with an empty `error`, a zero count, a count past the end, a cut last block, an empty file, and a file that ends in a padded block. Each should also check that `ok` is true and that `messages` equals the number of messages before the stop. The padded case deserves one variant with a stray letter after the blanks, because that letter decides whether the stop is reported.

@@ -1,14 +1,19 @@
 /*
  * Walks a QWK message file block by block and stores each message it reaches as one row, all
  * inside a single transaction. The loop in run finds a header, checks its block count against the
- * file and only then hands it to readMessage, whose fixed offsets rely on that check.
+ * file and only then hands it to readMessage, whose fixed offsets rely on that check. When the
+ * walk leaves anything but padding unread, Result::error says where and why, while ok stays true:
+ * the time of a partial walk is no floor for an import of the whole file.
  */
 #include "BaselineImport.h"
 
 #include "store/Database.h"
 #include "store/SessionDatabase.h"
 
+#include <QByteArrayView>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,11 @@
     for (; i < length && field[i] >= '0' && field[i] <= '9'; ++i)
         value = value * 10 + (field[i] - '0');
     return value;
+}
+
+// The message's length in blocks, its header included; 0 when the field has no number.
+int blockCount(const char* h) {
+    return number(h + 116, 6);
 }
 
 // The length is explicit, so the field needs no terminator; trimming removes the space padding.
@@ -58,6 +68,35 @@
     return m;
 }
 
+// What may follow the last message without meaning damage: spaces, zero bytes and the DOS
+// end-of-file mark, 26.
+bool isPadding(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c == ' ' || c == '\0' || c == '\x1a'; });
+}
+
+// Why the walk ended at block p with part of the file unread; empty when only padding is left.
+QString unreadRest(const QByteArray& data, qsizetype p) {
+    // Without a whole title block p is already past the end, so this must come first.
+    if (data.size() < kBlock)
+        return u"the title block has %1 of %2 bytes"_s.arg(data.size()).arg(kBlock);
+
+    const QByteArrayView rest = QByteArrayView(data).sliced(p * kBlock);
+    if (isPadding(rest))
+        return QString();
+
+    const QString where = u"stopped at block %1: "_s.arg(p);
+    if (rest.size() < kBlock)
+        return where + u"the last block has %1 of %2 bytes"_s.arg(rest.size()).arg(kBlock);
+
+    // A whole block is left, so the walk refused its header.
+    const int count = blockCount(rest.data());
+    if (count <= 0)
+        return where + u"the header's block count is missing or zero"_s;
+    return where + u"the header claims %1 blocks, with %2 left in the file"_s.arg(count).arg(
+                       rest.size() / kBlock);
+}
+
 } // namespace
 
 BaselineImport::Result BaselineImport::run(const QString& messagesFile,
@@ -76,13 +115,15 @@
         store::SessionDatabase session(sessionFile);
         session.beginBulkLoad();
         store::Transaction transaction(session.database());
+        // Whole blocks only; a last block cut short is left for unreadRest to report.
         const qsizetype blocks = data.size() / kBlock;
         qsizetype p = 1; // block 0 is the packet's title
         while (p < blocks) {
             const char* header = data.constData() + p * kBlock;
-            const int count = number(header + 116, 6);
+            const int count = blockCount(header);
             // A zero count would never advance p, and one past the end would read outside data.
-            // Either ends the walk, and the messages already added are still committed.
+            // Either ends the walk with p at the refused header, where unreadRest finds the
+            // reason. The messages already added are still committed.
             if (count <= 0 || p + count > blocks)
                 break;
             session.addMessage(readMessage(header, count));
@@ -91,10 +132,13 @@
         }
         transaction.commit();
         session.flushToDisk();
+        // Worked out once, after the rows are stored, so the walk does nothing extra per message.
+        result.error = unreadRest(data, p);
     } catch (const store::DatabaseError& error) {
         result.error = error.detail();
         return result;
     }
+    // A walk that ended early is still a success; error then tells what was left unread.
     result.ok = true;
     return result;
 }
